When `writeFamily` runs with `force` and a rename fails partway, the folder is left with some new files and some old ones. The replaced files cannot be brought back, so the user loses a consistent family. A failed forced replacement should put the previous family back under its own names, including names that differ only in case, and report the cause as a plain `WriteError`. `MixedFamilyError` should remain for the case where putting back fails, and should say what is new and where old files are kept. An old file that cannot be moved out of the way should now make the write fail.

The weak point is the last stage of `writeFamily`. The seven temporaries are already complete, and the loop renames them one by one onto `torvelin.vs1` to `torvelin.vs7`. With `force`, each rename replaces an old file, and from then on the old bytes are gone. If a later rename fails, the code has nothing to go back to, and its own comment says that the replaced files cannot be brought back.

Take a folder with a full old family, `force` set, and a failure on the third rename. Under the present lines `placed` holds two paths, and the condition `!force && removeAll(placed)` stops at `!force`. The function therefore throws `MixedFamilyError`, whose text says that `torvelin.vs1 .. torvelin.vs2` are new and `torvelin.vs3 .. torvelin.vs7` are as before. That report is honest, but the user is left with a family that belongs to neither build.

The cause is that the old file is destroyed by the same step that puts the new one in place. If the old files survive until all seven new ones have their names, every step up to that point can be undone. So I first move the old files to hidden names in the same folder, then rename the temporaries into place, and delete the old files only at the very end.

In the same example, the new code has seven entries in `old` and two in `placed` when the third rename fails. `putBack` removes the two new files and renames the seven old ones back to their original names. It returns an empty string, and the original `WriteError`, with its "cannot rename" text, is rethrown unchanged. The folder holds the old family again, and the temporaries are removed as well.

I considered copying the old files instead of renaming them. A copy would keep each family name occupied throughout, but restoring from it would bring back a different file, with a new modification time and possibly other permissions. Hard links would avoid that, but not every file system supports them, so a fallback would be needed. A rename within one folder needs no additional support, because the temporaries already rely on it.

Renaming has a price, which I accept. Between setting the old files aside and placing the new ones, some family names are missing for a moment, and a process killed at that point leaves the old files under their hidden names. They are complete there and can be renamed by hand. A process killed in the middle of the present loop leaves a mixture in which the replaced files are lost for good, so I consider the new state the better one.

The order of the stages matters. The temporaries are still written before any old file is touched, so a full disk is discovered while the old family is in place. Setting aside also tends to reveal an obstacle early: if one old file cannot be moved, that shows before any new file has its name, and the undo then consists only of renames back.

Files whose names differ only in case fit the same scheme. At present they go into `otherCase` and are removed after the seven renames, with an `equivalent` check for folders that ignore case, and a failed removal is ignored. Now the scan notes every matching file in `existing`, whatever its spelling, and all of them are set aside. If a folder that distinguishes case holds both `torvelin.vs4` and `TORVELIN.VS4`, they get two distinct hidden names and both return on failure. The `equivalent` check is no longer needed, because no old file has a family name when the new ones arrive.

This changes one result that a caller can notice. A `TORVELIN.VS4` that cannot be moved used to stay behind silently next to the new family. It now makes the write fail, and the old family is put back. I think that is right, because a stale copy under a family name is exactly what the removal is meant to prevent.

The hidden names need care. They follow the pattern of the temporaries, so `hiddenName` builds both, for example `.torvelin.vs3.tmp4711` and `.torvelin.vs3.old4711` for process number 4711. The scan compares whole names, so neither is taken for a family file. Process numbers recur, however, and a rename silently replaces its target on most systems. A file already under the `.old` name may be the last copy of an earlier family, so `setAside` refuses when that name exists instead of overwriting it.

The undo can itself fail, and `MixedFamilyError` stays for that. Suppose the new `torvelin.vs2` cannot be removed. `putBack` then leaves the old one where it is, because renaming it over the new file would make the report wrong. The message says `torvelin.vs2 new, old torvelin.vs2 kept as .torvelin.vs2.old4711` and that the other files are as before. The opening words "the family is mixed" and the advice to run `torvelin-build --force` again remain. A range such as `torvelin.vs1 .. torvelin.vs2` no longer describes the possible states, so `familyFiles` has no use any more. `removeAll` now returns the files it could not remove, which is what the message needs.

Without `force` the scan refuses any existing family file, so `old` is empty and the undo amounts to removing the new files, as today. The handler catches `std::exception` and not only `WriteError`, because running out of memory between two renames should not leave the old files hidden either. For the same reason a path enters its list before its rename and leaves it again if the rename fails. Once the new family is complete, a failure to delete a set-aside file is ignored: the write has succeeded, and the leftover has no family name.

A test can reach the undo without a faulty file system. It writes a family, creates a file under the `.old` name of `torvelin.vs3` with its own process number, and calls `writeFamily` with `force` and other values. It should get a `WriteError` that is not a `MixedFamilyError`, find all seven old files byte for byte, and find the blocking file untouched and no `.tmp` names. This holds in whatever order the folder lists its entries.

A second test should cover success: after a forced replacement of a family with one upper-case name, the folder holds exactly the seven lower-case names with the new bytes and nothing hidden. The build tool calls `writeFamily(folder, family, force)`, and that signature and both exception types stay the same. The comment on the declaration probably still describes a forced failure as leaving files replaced. That now promises less than the function does, so it should be brought up to date separately.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 namespace familytools {
@@ -18,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file of the family that is being replaced: its own path, and the one it has until the new
+// family is complete.
+struct OldFile {
+    fs::path original;
+    fs::path aside;
+};
 
 // Puts `text` into columns first .. first + width - 1 (from 1), right-aligned.
 void putRight(std::string& record, int first, int width, const std::string& text, const char* what) {
@@ -30,6 +38,13 @@
     // 5 and "743" the text starts at position 13 and fills columns 14-16; column 12 and 13 stay
     // blank.
     record.replace(static_cast<std::size_t>(first - 1 + width) - text.size(), text.size(), text);
+}
+
+// The name of a family file while it is not in place: ".torvelin.vs1.tmp4711" for a new one that
+// still waits (kind "tmp"), ".torvelin.vs1.old4711" for an old one set aside (kind "old"). The
+// number is that of this process.
+std::string hiddenName(const std::string& name, const char* kind) {
+    return "." + name + "." + kind + std::to_string(::getpid());
 }
 
 // Creates `file`, which must not exist yet, and adds it to `created`. The
@@ -61,22 +76,65 @@
     if (::close(out) != 0 || written != bytes.size()) throw WriteError("cannot write " + file.string());
 }
 
-// "torvelin.vs1 .. torvelin.vs3", or one name.
-std::string familyFiles(int first, int last) {
-    return first == last ? familyFileName(first) : familyFileName(first) + " .. " + familyFileName(last);
-}
-
-// Removes `files`; whether all are gone.
-bool removeAll(const std::vector<fs::path>& files) {
+// Removes `files`; returns those that could not be removed.
+std::vector<fs::path> removeAll(const std::vector<fs::path>& files) {
     // A file that is already missing gives no error and counts as gone. One failure does not stop
     // the loop, so the remaining files are still tried.
-    bool all = true;
+    std::vector<fs::path> left;
     for (const fs::path& file : files) {
         std::error_code failure;
         fs::remove(file, failure);
-        all = all && !failure;
-    }
-    return all;
+        if (failure) left.push_back(file);
+    }
+    return left;
+}
+
+// Gives `file` a hidden name in its own folder and adds it to `old`.
+void setAside(const fs::path& file, std::vector<OldFile>& old) {
+    const fs::path aside = file.parent_path() / hiddenName(file.filename().string(), "old");
+    std::error_code failure;
+    // The rename below would replace a file of that name, which may be the last copy from an
+    // earlier process with the same number.
+    if (fs::exists(aside, failure)) {
+        throw WriteError("cannot set aside " + file.string() + ": " + aside.string() + " exists");
+    }
+    // Entered before the rename, so that no file is moved without being on the list.
+    old.push_back({file, aside});
+    fs::rename(file, aside, failure);
+    if (failure) {
+        old.pop_back();
+        throw WriteError("cannot set aside " + file.string() + " as " + aside.string() + ": " + failure.message());
+    }
+}
+
+// Renames `temporary` to `target` and adds `target` to `placed`.
+void putInPlace(const fs::path& temporary, const fs::path& target, std::vector<fs::path>& placed) {
+    placed.push_back(target);
+    std::error_code failure;
+    fs::rename(temporary, target, failure);
+    if (failure) {
+        placed.pop_back();
+        throw WriteError("cannot rename " + temporary.string() + " to " + target.string() + ": " + failure.message());
+    }
+}
+
+// Removes the new files in `placed` and gives those in `old` their own names back. Returns an
+// empty string when the folder is as it was, and otherwise what differs, as in
+// "torvelin.vs2 new, old torvelin.vs2 kept as .torvelin.vs2.old4711".
+std::string putBack(const std::vector<fs::path>& placed, const std::vector<OldFile>& old) {
+    std::string amiss;
+    const auto add = [&amiss](const std::string& text) { amiss += (amiss.empty() ? "" : ", ") + text; };
+    for (const fs::path& file : removeAll(placed)) add(file.filename().string() + " new");
+    for (const OldFile& one : old) {
+        std::error_code failure;
+        // A new file that could not be removed keeps the name: it is reported as new already.
+        const bool taken = fs::exists(one.original, failure);
+        if (!taken) fs::rename(one.aside, one.original, failure);
+        if (taken || failure) {
+            add("old " + one.original.filename().string() + " kept as " + one.aside.filename().string());
+        }
+    }
+    return amiss;
 }
 
 }  // namespace
@@ -150,70 +208,58 @@
     if (failure) throw WriteError("cannot create " + directory.string() + ": " + failure.message());
 
     // Family files already there, in any case of their names.
-    std::vector<fs::path> otherCase;
+    std::vector<fs::path> existing;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory, failure)) {
         const std::string name = entry.path().filename().string();
         for (int option = 1; option <= OPTIONS; ++option) {
-            // The whole name must match, so temporary names, with their leading dot and suffix,
-            // are not taken for family files.
+            // The whole name must match, so the names from hiddenName, with their leading dot and
+            // suffix, are not taken for family files.
             if (lowerCase(name) != familyFileName(option)) continue;
             if (!force) throw WriteError(entry.path().string() + " exists (--force replaces the family)");
             if (!entry.is_regular_file()) throw WriteError(entry.path().string() + " is not a file; not replaced");
-            // Only noted here; these are removed after all seven renames, so a failure before that
-            // leaves them in place.
-            if (name != familyFileName(option)) otherCase.push_back(entry.path());
+            // Only noted here; these are set aside when all temporaries are written, so a failure
+            // before that leaves them in place.
+            existing.push_back(entry.path());
         }
     }
     if (failure) throw WriteError("cannot read " + directory.string() + ": " + failure.message());
 
     std::vector<fs::path> temporaries;
-    const std::string suffix = ".tmp" + std::to_string(::getpid());
     try {
         for (int option = 1; option <= OPTIONS; ++option) {
             // The temporaries lie in the target folder itself, so the later renames need not cross
             // file systems. They are added in option order, which the rename loop relies on when
             // it uses index option - 1.
-            writeNewFile(directory / ("." + familyFileName(option) + suffix), contents[option - 1], temporaries);
+            writeNewFile(directory / hiddenName(familyFileName(option), "tmp"), contents[option - 1], temporaries);
         }
     } catch (...) {
         removeAll(temporaries);
         throw;
     }
 
-    // Renamed one by one: when a rename fails, the files already in place
-    // are ours alone unless `force` replaced a family, and then go again.
+    // The old files, which only `force` lets pass the scan, are set aside before the new ones get
+    // their names. None is removed until all seven are in place, so a failure can be undone.
+    std::vector<OldFile> old;
     std::vector<fs::path> placed;
-    for (int option = 1; option <= OPTIONS; ++option) {
-        const fs::path target = directory / familyFileName(option);
-        // A rename replaces an existing target, which can only be there when `force` let the scan
-        // above pass.
-        fs::rename(temporaries[option - 1], target, failure);
-        if (!failure) {
-            placed.push_back(target);
-            continue;
-        }
+    try {
+        for (const fs::path& file : existing) setAside(file, old);
+        for (int option = 1; option <= OPTIONS; ++option) {
+            putInPlace(temporaries[option - 1], directory / familyFileName(option), placed);
+        }
+    } catch (const std::exception& error) {
         // Those renamed already no longer exist under their temporary names, which removeAll
         // accepts.
         removeAll(temporaries);
-        const std::string cause =
-            "cannot rename " + temporaries[option - 1].string() + " to " + target.string() + ": " + failure.message();
-        // With `force` the placed files have replaced old ones that cannot be brought back, so
-        // they stay. If the third rename then fails, the message names files 1 to 2 as new and 3
-        // to 7 as before. If the first fails, `placed` is empty and the plain error is thrown.
-        if (!force && removeAll(placed)) placed.clear();
-        if (placed.empty()) throw WriteError(cause);
-        throw MixedFamilyError(cause + "; the family is mixed: " + familyFiles(1, option - 1) + " new, " +
-                               familyFiles(option, OPTIONS) + " as before; run torvelin-build --force again once "
+        const std::string amiss = putBack(placed, old);
+        if (amiss.empty()) throw;
+        throw MixedFamilyError(std::string(error.what()) + "; the family is mixed: " + amiss +
+                               ", the other files as before; run torvelin-build --force again once "
                                "the cause is mended");
     }
 
-    // On a folder that ignores case the old name may now be our new file.
-    for (const fs::path& stale : otherCase) {
-        // The scan matched these names without regard to case, so the lower-case form is exactly
-        // the name just written.
-        const fs::path ours = directory / lowerCase(stale.filename().string());
-        if (fs::exists(stale, failure) && !fs::equivalent(stale, ours, failure)) fs::remove(stale, failure);
-    }
+    // The new family is complete. An old file that cannot be removed now is no error: under its
+    // hidden name it is not taken for a family file.
+    for (const OldFile& one : old) fs::remove(one.aside, failure);
 }
 
 }  // namespace familytools
